The status screen describes its layout twice: once in the drawn frame with its labels, and again as hand-counted rows, columns and widths for the values. If someone moves a label and forgets its numbers, values land on the label or leave a gap, and nothing warns them. Each value that this file places should follow its label in the frame and keep the room up to the next label or line. A label that can no longer be matched, or a Date or Time label that no longer fits the clock's places, should stop the build. The screen must look the same as today.

The file holds the layout of the status screen in two forms. `frameRows` is the picture itself, with labels and lines written out as they appear. Below it, constants such as `sessionField{7, 14, 36}` repeat the row, the starting column and the room of each value. A person has counted those numbers from the picture, and the comment above the rows admits the cost: a label that is moved needs its field moved too.

Nothing enforces that comment. The numbers are plain integers that compile whatever the picture says. `writeField` cuts a value to the room it is given, which protects labels and lines only as long as that room is right. With a wrong room, the cut happens in the wrong place and the value writes over the frame.

The downloaded counter shows this well. Its field is `{15, 22, 6}`, so it covers columns 22 to 27, and the label to its right starts at column 28. Suppose someone moves that label one column to the left. A counter of 12345 becomes " 12345 " through `formatNumber` and is cut to the six characters " 12345", whose last digit now lands on column 27 and replaces the first letter of the label. The compiler has no reason to object.

The picture already contains everything the constants say. A value starts behind its label's colon, usually after one blank, and its room is the run of blanks up to the next label or line. I therefore want to compute each field from its label, so that the picture becomes the only place where this layout is written down. `frameRows` is already `constexpr`, so the computation can happen during compilation and the fields remain constants.

The obvious alternative is to keep the numbers and add a check that compares them with the picture. That would catch a mistake, but every change of the layout would still mean counting columns by hand, and the check would need the same label search anyway. Searching the converted rows at run time is also possible, but a missing label would then only show up when the screen is drawn.

`fieldAfter` looks for a label in the rows exactly as it is written there, including the padding before the colon. That padding helps: "Session  :" with two blanks cannot match the words "Session In Progress" in the title row. The function takes the row from `frameTop` and the index of the match, and the room from the first character after the label that is not a blank.

The column needs more care. The rows are UTF-8 text, and the box-drawing character at their left edge takes three bytes but one screen column. A byte offset would therefore put the values two columns too far to the right. `columnsOf` counts characters by skipping UTF-8 continuation bytes. The room needs no such conversion, because it spans blanks only, and each blank is one byte and one column.

For the session name, the label takes columns 3 to 12, since the frame's line is in column 2. The text before the value is 15 bytes long, which `columnsOf` counts as 13 columns, so the field starts at column 14. The blanks run to column 49, which gives a room of 36. That is the same `{7, 14, 36}` as today. If the label moved two columns to the right while the line stayed, today's constant would put the first character of the name on the colon, whereas the computed field would start at column 16 with a room of 34.

One field breaks the usual spacing. The numbers to call begin right after the colon at column 44, not one blank later. I make the number of blanks a parameter with a default of 1 and pass 0 for this field, which gives column 45 and a room of 5, as now. The comment that explains the exception stays, without its column number, because a number there would go stale when the label moves.

The failure cases matter as much as the matches. A label that the frame lacks, a label that it has twice, and a label with no room behind it each reach a `throw`. Because the fields are `constexpr`, reaching a `throw` during their initialisation is a compile error. A reworded label therefore needs its call reworded too, and a forgotten one cannot slip through. A label moved closer to its neighbour is different: it leaves a smaller room, and a long value is then cut shorter. That is the right result, since the neighbour stays intact.

The date and the time need separate treatment. `refreshClock` writes them at row 10 and row 11, column 14, and those places belong to the clock's own code, so I cannot derive them here. What I can do is assert, next to the call in `drawStatusScreen`, that the fields behind the Date and Time labels start exactly there. If someone moves either label, the build then stops and points to the clock.

The board's name has a width of its own, 30 characters, which is less than the room of its field. If the frame ever left fewer columns, `writeField` would cut the name below the 30 characters that `showBoardName` promises. An assertion beside that write keeps the two consistent. The signatures and the colours in effect stay as they are, so the code that shows the board's name at the start of a call gets what it gets today.

A test should pin down the picture the user sees: after `drawStatusScreen`, each value starts at its present row and column, and an overlong value stops before the next label or line. The session name at row 7, column 14 and the numbers to call at row 18, column 45 are the two cases worth checking by position, because they cover both spacings. The failure cases need no test at run time, since a program with an unmatched label does not build.

@@ -1,8 +1,10 @@
 /*
- * Draws the status screen as a fixed frame with labels and writes the values into fields whose
- * positions are kept as constants. drawStatusScreen lays down the frame and then fills it, since
- * the frame's blanks would erase values written earlier. The smaller functions rewrite single
- * fields later on and leave the choice of colours to their caller.
+ * Draws the status screen as a fixed frame with labels and writes the values into the fields behind
+ * those labels. Where a field starts and how much room it has is worked out from the frame's text
+ * while compiling, so the frame is the one place that says how the screen is laid out.
+ * drawStatusScreen lays down the frame and then fills it, since the frame's blanks would erase
+ * values written earlier. The smaller functions rewrite single fields later on and leave the choice
+ * of colours to their caller.
  */
 #include "screen/status_screen.h"
 
@@ -15,7 +17,9 @@
 #include "screen/screen_colors.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nrover {
@@ -24,8 +28,9 @@
 
 // Rows 2 to 24, each written from column 1; column 80 stays untouched.
 constexpr int frameTop = 2;
-// The field constants below count columns in these rows with the leading space as column 1, so a
-// label that is moved here needs its field moved too.
+// The fields below are found by their labels in these rows, so a label that is moved here takes its
+// field along. The labels are looked up as they stand, blanks included: one that is reworded here
+// needs its fieldAfter call reworded too.
 constexpr std::array<const char*, 23> frameRows{
     " ┌────────────────────────────────────────────────────────────────────────────┐", // 2
     " │                     Nightrover! 1.4 Session In Progress                    │", // 3
@@ -52,27 +57,55 @@
     " └────────────────────────────────────────────────────────────────────────────┘", // 24
 };
 
-// Each field has the room up to the next label or the frame's line.
-constexpr Field sessionField{7, 14, 36};
-// 36 characters from column 14 end at column 49, just before the frame's line at column 50.
-constexpr Field boardField{8, 14, 36};
-// The counters on rows 15 to 18 have columns 22 to 27, as the labels to their right start at
-// column 28; the start time has its row to itself and runs to column 49.
+// The screen columns a UTF-8 text takes, one for each character: the bytes that continue a
+// character are not counted.
+constexpr int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The field behind a label of the frame: it starts after the label and gap blanks and has the room
+// up to the next label or the frame's line. For a constexpr field each throw is a compile error.
+constexpr Field fieldAfter(std::string_view label, std::size_t gap = 1) {
+    Field field{};
+    for (std::size_t i = 0; i < frameRows.size(); ++i) {
+        const std::string_view row = frameRows[i];
+        const std::size_t at = row.find(label);
+        if (at == std::string_view::npos) continue;
+        if (field.room != 0 || row.rfind(label) != at) throw "the frame has this label twice";
+        const std::size_t labelEnd = at + label.size();
+        const std::size_t start = labelEnd + gap;
+        const std::size_t end = row.find_first_not_of(' ', labelEnd);
+        if (end == std::string_view::npos || end <= start) throw "no room behind this label";
+        // The room is all blanks, so its bytes are its columns.
+        field = Field{frameTop + static_cast<int>(i), columnsOf(row.substr(0, start)) + 1,
+                      end - start};
+    }
+    if (field.room == 0) throw "the frame lacks this label";
+    return field;
+}
+
+constexpr bool startsAt(Field field, int row, int col) {
+    return field.row == row && field.col == col;
+}
+
+constexpr Field sessionField = fieldAfter("Session  :");
+constexpr Field boardField = fieldAfter("BBS      :");
 constexpr CounterFields counterFields{
-    .startTime{14, 22, 28},
-    .downloaded{15, 22, 6},
-    .uploaded{16, 22, 6},
-    .messages{17, 22, 6},
-    .newLogs{18, 22, 6},
+    .startTime = fieldAfter("Start time       :"),
+    .downloaded = fieldAfter("Files Downloaded :"),
+    .uploaded = fieldAfter("Files Uploaded   :"),
+    .messages = fieldAfter("Messages sent    :"),
+    .newLogs = fieldAfter("New Logs Created :"),
 };
-// Begins right after the colon at column 44, one column further left than the two settings above
-// it.
-constexpr Field numbersToCallField{18, 45, 5};
-constexpr Field killRepField{15, 46, 4};
-constexpr Field redialLimitField{16, 46, 4};
-// The shorter label SesRep leaves columns 37 to 49 for the file name.
-constexpr Field sessionReportField{17, 37, 13};
-// Less than the field's 36 columns: the name takes columns 14 to 43.
+// Begins right after the colon, one column further left than the two settings above it.
+constexpr Field numbersToCallField = fieldAfter("Numbers to Call :", 0);
+constexpr Field killRepField = fieldAfter("Kill .REP files :");
+constexpr Field redialLimitField = fieldAfter("Redial Limit    :");
+constexpr Field sessionReportField = fieldAfter("SesRep :");
+// Less than the room of the BBS field.
 constexpr std::size_t boardNameWidth = 30;
 
 const std::vector<std::string>& frame() {
@@ -97,6 +130,9 @@
 
     screen.setColors(colorLightCyan, colorBlue);
     showSessionName(screen, values.sessionName);
+    // refreshClock keeps the places of the date and the time itself, so these labels must fit it.
+    static_assert(startsAt(fieldAfter("Date     :"), 10, 14), "refreshClock writes the date here");
+    static_assert(startsAt(fieldAfter("Time     :"), 11, 14), "refreshClock writes the time here");
     refreshClock(screen, clock);
     writeSessionCounters(screen, values.counters);
     writeField(screen, numbersToCallField, formatNumber(values.numbersToCall));
@@ -119,6 +155,8 @@
     // The empty test is needed because substr(1) on an empty string throws. Only the first
     // character changes: nightOwl becomes NightOwl.
     if (!name.empty()) name = upperCase(name.substr(0, 1)) + name.substr(1);
+    // In a narrower field writeField would cut the name further without a word.
+    static_assert(boardNameWidth <= boardField.room, "the BBS field is too narrow for the name");
     writeField(screen, boardField, fitField(name, boardNameWidth));
 }
 
